The start menu tests barely check which window is active when several standard windows are open. The current tab is compared only once, after activating the second of two windows, where a tab strip that had stayed there since opening would also pass. No test picks a window by clicking its tab.

I want the tests to confirm that the current tab, the main window's active selection window and the MDI area's active subwindow all agree after opening, activating, clicking a tab and closing an inactive window. Clicking a tab should also show that window's units.

The active window shows up in three places on the main window. The tab strip has a current tab whose data is the window's key, activeSelectionWindow() returns the window whose tab is current, and the QMdiArea has an active subwindow. These can drift apart if one path updates the tab and another updates only the MDI area. The tests should therefore treat their agreement as one property and check it wherever the active window can change.

At present the checks are scattered and partial. The first test compares activeSubWindow() with the only subwindow, but it says nothing about the tab being current. The closing test calls Quit on Selection2, flushes the deferred deletes, and then looks at the remaining tab keys and the number of windows. It does not ask which of the two survivors is active.

The units test has the weakest spot. It activates subs[0] and checks that the units key is "0", then activates subs[1] and checks that the key is "1" and the current tab is Selection2. Selection2 is also the window opened last, so its tab is probably current before either activation. If the tab strip ignored both activations, it would still report Selection2 at the end and the check would pass. The tab has to be checked after the first activation too, because only there must it move to Selection1.

I want one helper, expectActive, that takes the main window and the expected SelectionWindow and compares all three places. Repeating three comparisons in each test would make it easy to leave one out. For the MDI area I use isAncestorOf on the active subwindow instead of comparing its widget() with the selection window. That states what matters, namely that the window sits inside the active subwindow, and it does not depend on whether another widget lies between them. The helper asserts that the active subwindow is not null before using it, so a missing one fails cleanly instead of crashing.

I keep every existing expectation, including the literal Selection2 check in the units test. The helper compares the tab's data with the window's own Key(), so on its own it would accept a wrongly numbered window. The literal keys pin the numbering and the helper pins the agreement, so the two kinds of check complement each other.

Opening deserves a test of its own. Three windows are opened in turn, and after each one the last entry of selectionWindows() must be active. For the second opening, a tab strip left on Selection1 gives Selection1 as the current tab's data, while the expected key is Selection2, so the helper fails. Checking inside the loop matters, because a check after the third opening alone would not show a fault at the second.

Clicking a tab is the path a user takes most, and it runs in the opposite direction: the tab changes first and the MDI area has to follow. I send a real mouse click to the centre of tabRect(i) instead of calling TabStrip_Click() directly, because a direct call would skip the connection between the tab strip and the main window. With three windows open I click tabs 1, 0 and 2 in that order. Each click goes to a tab that should not be current yet, so no step can pass simply because nothing moved.

The same test also covers the units. Only windows[2] switches to units 1, so the expected units keys for the clicks on tabs 1, 0 and 2 are "0", "0" and "1". If a click changed the current tab but left the MDI area on the third window, the click on tab 1 would fail the isAncestorOf check. The units field would probably still read "1" as well, since the units come from the window that becomes active. I switch the last window because it is the active one after opening, which is the same situation in which the existing units test switches its second window.

For closing, the useful question is whether removing an inactive window disturbs the active one. When Selection2 goes, the tab of Selection3 moves from index 1 + 1 to index 1, so a tab strip that kept the old index or fell back to the first tab would point at the wrong place. After the flush I expect the last remaining window to be active. I leave out closing the active window, because which neighbour should take over is a separate decision that these tests do not settle.

No program code has to change, and the includes already cover QTabBar, QMdiSubWindow and QTest. The loops that check inside their body carry a SCOPED_TRACE, because a failure reported from a line in the helper would otherwise not say which window or tab it concerns. The comment at the top of the file lists what the tests check, so it should also mention the agreement on the active window and the tab clicks.

@@ -3,8 +3,9 @@
  * answers dialogs with chooseStandard, which clicks picture choice 1 whenever the dialog is the
  * start menu. The fixture registers the standard window factory on the main window through
  * registerWindows. The tests then check window keys numbered from Selection1, the tab strip's
- * per-window data, the maximised and active subwindow, units that follow the active window, and
- * where focus lands after a click in a drop-down.
+ * per-window data, the maximised and active subwindow, the agreement of the current tab with the
+ * active window after opening, activating, clicking a tab and closing, units that follow the
+ * active window, and where focus lands after a click in a drop-down.
  */
 #include "tests/shell/ScriptedDialogRunner.h"
 #include "tests/support/MessageRecorder.h"
@@ -52,6 +53,18 @@
     return keys;
 }
 
+// The active window shows in three places: the current tab, the main window's own answer and the
+// MDI area's active subwindow. All three must lead to the given window.
+void expectActive(const MDIMain& main, const SelectionWindow* window)
+{
+    const QTabBar* tabs = main.TabStrip();
+    EXPECT_EQ(tabs->tabData(tabs->currentIndex()).toString(), window->Key());
+    EXPECT_EQ(main.activeSelectionWindow(), window);
+    const QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isAncestorOf(window));
+}
+
 class StartMenuOpeningTest : public StartMenuTest
 {
 protected:
@@ -73,6 +86,7 @@
     QMdiSubWindow* sub = main->mdiArea()->subWindowList().front();
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), sub);
+    expectActive(*main, window);
     EXPECT_EQ(window->field(QStringLiteral("lstRefrigerants"))->Key(), "R134A");
     EXPECT_TRUE(main->toolbarButton(QStringLiteral("frameresize"))->isEnabled());
     EXPECT_TRUE(main->cmbmeasureunits()->Enabled());
@@ -90,7 +104,39 @@
     main->selectionWindows()[1]->Quit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tabKeys(*main), QStringList({"Selection1", "Selection3"}));
-    EXPECT_EQ(main->selectionWindows().size(), 2);
+    ASSERT_EQ(main->selectionWindows().size(), 2);
+    // The closed window was not the active one, so the window opened last stays active.
+    expectActive(*main, main->selectionWindows().back());
+}
+
+TEST_F(StartMenuOpeningTest, EachOpenedWindowBecomesTheActiveOne)
+{
+    ScriptedDialogRunner runner(chooseStandard());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        main->NewSelection();
+        ASSERT_EQ(main->selectionWindows().size(), i);
+        expectActive(*main, main->selectionWindows().back());
+    }
+}
+
+TEST_F(StartMenuOpeningTest, AClickedTabActivatesItsWindow)
+{
+    ScriptedDialogRunner runner(chooseStandard());
+    for (int i = 0; i < 3; ++i)
+        main->NewSelection();
+    const QList<SelectionWindow*> windows = main->selectionWindows();
+    ASSERT_EQ(windows.size(), 3);
+    // Only the last window switches to units 1, so the units field tells it from the other two.
+    windows[2]->MeasureUnits(1, true);
+    QTabBar* tabs = main->TabStrip();
+    // Each click goes to a tab that is not the current one, so each must change the window.
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        expectActive(*main, windows[i]);
+        EXPECT_EQ(main->cmbmeasureunits()->Key(), i == 2 ? "1" : "0");
+    }
 }
 
 TEST_F(StartMenuOpeningTest, TheModelsWindowListMakesLoadedStandardWindows)
@@ -119,8 +165,10 @@
     windows[1]->MeasureUnits(1, true);
     main->mdiArea()->setActiveSubWindow(subs[0]);
     EXPECT_EQ(main->cmbmeasureunits()->Key(), "0");
+    expectActive(*main, windows[0]);
     main->mdiArea()->setActiveSubWindow(subs[1]);
     EXPECT_EQ(main->cmbmeasureunits()->Key(), "1");
+    expectActive(*main, windows[1]);
     EXPECT_EQ(main->TabStrip()->tabData(main->TabStrip()->currentIndex()).toString(), "Selection2");
     EXPECT_EQ(windows[0]->MeasureUnit(), 0);
 }
